When a check on a formatted date, a split duration or the clock reading fails in these tests, the output shows only the one value that differs. It does not give the other fields of the `zDateTime`, nor the length of the duration that was split, and a wrong name in the month loop comes without its month number. Please make those failures say what the value was made from, with its fields together, so that a failure on a build machine can be understood from its log. The checks and their expected values stay as they are.

The checks in this file are sound, but several of them say little when they fail. `EXPECT_EQ` and `EXPECT_STREQ` print the two expressions, their values and the line number. That is enough when one line handles one literal input. It is not enough when the line sits in a loop, or when the value under test is one of seven fields that were computed together.

The duration test shows this best. `SetFromDuration` fills `mYear`, `mMonth`, `mDay`, `mHour`, `mMinute`, `mSecond` and `mWeekday` in one call, and the test then looks at the fields one by one. A mistake in splitting rarely stays in one field, because time that is missing from the hours has to turn up somewhere else or be lost. The test for 1999 milliseconds looks only at `mSecond` and `mMinute`, so a stray value in `mDay` beside a wrong second would not appear anywhere in the output.

Take `0xFFFFFFFF` and suppose that the hour came out as 16 instead of 17. With the present lines the log says that `d.mHour` is 16 and that 17 was expected, and the reader has to open the source to learn which duration was split. With the new lines the same failure also carries the trace "0xFFFFFFFF ms gave year 0, month -1, day 49, hour 16, minute 2, second 47, weekday -1", assuming that the other fields are right. The reader sees at once that only the hour is off and that the day did not absorb the difference.

The loop over `cases` has a milder form of the problem. The expected text tells which row failed, but the text is the output of `Format`, not its input. The row for January 5, 1997 expects "11:00 PM", while the input is hour 23 and weekday 0. Having the fields in the message puts the 24-hour value and the weekday number next to the wrong text, and those are the two conversions most worth looking at. The month loop prints the expression with `m` in it but not the value of `m`. If month 9 returned "Sept", the log would show "Sept" against "Sep", and the number would have to be worked back from the name. Adding "month 9" to the message removes that step.

The reading of the real clock is the case where the log matters most, because it depends on the machine and may not fail again. If `real.mYear` were 1970, the present output would give that year and nothing more. With all the fields in the trace, a reading of month 1, day 1 and hour 0 points to a clock that was never set, whereas an odd month or weekday beside a sensible year points to the code that fills the fields. Nobody can recover that difference afterwards from the year alone.

I want one small function, `FieldsOf`, that turns a `zDateTime` into a line of labelled fields. It builds the line with `::testing::Message`, which the test library already provides, and returns a `std::string`, so the file needs `<string>`. It must not go through `zDateTime::Format`, for two reasons. `Format` is what several of these checks are testing, and it leaves out the seconds and shows no name for a month or weekday of -1. The raw `int16_t` members are the honest thing to print.

Another way would be a `PrintTo` overload for `zDateTime`, which the test library finds by itself. It would not help here, because no check compares whole `zDateTime` objects; they compare single fields and texts. I could also stream the fields into each `EXPECT_EQ` of the duration test, but the same tail would then repeat on fourteen checks. `SCOPED_TRACE` states it once and attaches it to whichever check fails. For the single text checks, a streamed message is shorter than a trace.

A trace lasts until the end of its scope, and this matters because the duration test reuses `d` for three durations. Three traces in the body of the test would pile up, and a failure for the last duration would also list the first two. So each duration gets its own block, with the call to `SetFromDuration` first, then the trace, then the checks. The trace has to come after the call, because its text is made when the statement runs; placed earlier, it would show the old fields. The object `d` stays outside the blocks, since the first duration deliberately starts from a full date and the later `d.Format(text)` needs the longest duration still in it.

In the clock test the trace for `real` belongs after the previous source is restored and `real` is constructed. The earlier text check on `now` then cannot pick it up, and its own message carries the fields of `now` instead. The checks `MonthName(13)` and `WeekdayName(7)` can stay as they are, because their arguments are literals and already appear in the printed expression.

No expected value changes, and no check goes away or gets weaker. In a passing run the traces print nothing, and the streamed messages are not even built. There is no separate behaviour to pin down with a new test, as this only concerns the text of failures. The way to confirm it is to alter an expected value locally in each of the places, read the message, and put the value back.

@@ -6,10 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "framework/base/zDateTime.h"
 #include "framework/base/zString.h"
 
 namespace {
+
+// The raw fields of a date or duration on one line, for the message of a failed check. It does not
+// use Format, which is itself under test and leaves out the seconds.
+std::string FieldsOf(const zDateTime& d)
+{
+    ::testing::Message fields;
+    fields << "year " << d.mYear << ", month " << d.mMonth << ", day " << d.mDay << ", hour " << d.mHour
+           << ", minute " << d.mMinute << ", second " << d.mSecond << ", weekday " << d.mWeekday;
+    return fields.GetString();
+}
 
 TEST(DateTimeTest, FormatsDatesWithTheSystemsNamesAndTwelveHourClock)
 {
@@ -30,11 +42,11 @@
     for (const auto& c : cases) {
         zString text;
         c.date.Format(text);
-        EXPECT_STREQ(text.GetText(), c.text);
+        EXPECT_STREQ(text.GetText(), c.text) << "formatted from " << FieldsOf(c.date);
     }
     const char* months[] = {"Jan", "Feb", "March", "April", "May", "June", "July", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_STREQ(zDateTime::MonthName(static_cast<int16_t>(m)), months[m - 1]);
+        EXPECT_STREQ(zDateTime::MonthName(static_cast<int16_t>(m)), months[m - 1]) << "month " << m;
     }
     EXPECT_STREQ(zDateTime::WeekdayName(4), "Thursday");
 }
@@ -44,33 +56,43 @@
     // Starting from a full date shows that SetFromDuration overwrites the year, month and weekday
     // too. 90061000 is 86400000 + 3600000 + 60000 + 1000.
     zDateTime d(2000, 1, 1, 0, 0, 0, 6);
-    d.SetFromDuration(90061000u);   // one day, hour, minute and second
-    EXPECT_EQ(d.mYear, 0);
-    EXPECT_EQ(d.mMonth, -1);
-    EXPECT_EQ(d.mDay, 1);
-    EXPECT_EQ(d.mHour, 1);
-    EXPECT_EQ(d.mMinute, 1);
-    EXPECT_EQ(d.mSecond, 1);
-    EXPECT_EQ(d.mWeekday, -1);
+    // Each duration has its own block, so that a failed check shows the trace of that one alone.
+    {
+        d.SetFromDuration(90061000u);   // one day, hour, minute and second
+        SCOPED_TRACE("90061000 ms gave " + FieldsOf(d));
+        EXPECT_EQ(d.mYear, 0);
+        EXPECT_EQ(d.mMonth, -1);
+        EXPECT_EQ(d.mDay, 1);
+        EXPECT_EQ(d.mHour, 1);
+        EXPECT_EQ(d.mMinute, 1);
+        EXPECT_EQ(d.mSecond, 1);
+        EXPECT_EQ(d.mWeekday, -1);
+    }
 
     // Milliseconds short of a whole second are dropped, so 1999 gives 1.
-    d.SetFromDuration(1999u);
-    EXPECT_EQ(d.mSecond, 1);
-    EXPECT_EQ(d.mMinute, 0);
+    {
+        d.SetFromDuration(1999u);
+        SCOPED_TRACE("1999 ms gave " + FieldsOf(d));
+        EXPECT_EQ(d.mSecond, 1);
+        EXPECT_EQ(d.mMinute, 0);
+    }
 
-    d.SetFromDuration(0xFFFFFFFFu);   // the longest: 49 days, 17:02:47
-    EXPECT_EQ(d.mYear, 0);
-    EXPECT_EQ(d.mDay, 49);
-    EXPECT_EQ(d.mHour, 17);
-    EXPECT_EQ(d.mMinute, 2);
-    EXPECT_EQ(d.mSecond, 47);
+    {
+        d.SetFromDuration(0xFFFFFFFFu);   // the longest: 49 days, 17:02:47
+        SCOPED_TRACE("0xFFFFFFFF ms gave " + FieldsOf(d));
+        EXPECT_EQ(d.mYear, 0);
+        EXPECT_EQ(d.mDay, 49);
+        EXPECT_EQ(d.mHour, 17);
+        EXPECT_EQ(d.mMinute, 2);
+        EXPECT_EQ(d.mSecond, 47);
+    }
 
     // A duration has no month or weekday: the names are left out, never read from outside their tables.
     zString text;
     // The separators stay when the names are empty, which explains the leading comma and the two
     // spaces. Hour 17 still prints on the twelve-hour clock.
     d.Format(text);
-    EXPECT_STREQ(text.GetText(), ",  49, 0, 5:02 PM");
+    EXPECT_STREQ(text.GetText(), ",  49, 0, 5:02 PM") << "formatted from " << FieldsOf(d);
     EXPECT_STREQ(zDateTime::MonthName(13), "");
     EXPECT_STREQ(zDateTime::WeekdayName(7), "");
 }
@@ -94,11 +116,12 @@
     zDateTime now;
     zString text;
     now.Format(text);
-    EXPECT_STREQ(text.GetText(), "Wednesday, April 10, 1996, 12:05 AM");
+    EXPECT_STREQ(text.GetText(), "Wednesday, April 10, 1996, 12:05 AM") << "formatted from " << FieldsOf(now);
     SetLocalTimeSource(previous);
 
     // With the earlier source back, this reads the machine's clock, so only ranges can be checked.
     zDateTime real;
+    SCOPED_TRACE("the clock gave " + FieldsOf(real));
     EXPECT_GE(real.mMonth, 1);
     EXPECT_LE(real.mMonth, 12);
     EXPECT_GE(real.mWeekday, 0);
